When the parameter state lacks a parameter that a block column relies on, the column says nothing about it. A lane is attached under a prefix without a check that its step parameters exist. A missing "Z_c" makes every CC strip show at once, and a missing "Z_a" leaves the main mode as it was. A mistyped lane letter or a renamed id therefore appears only as odd behaviour in the editor. Write a log message in these cases that names the column and the missing ids, and for "Z_c" and "Z_a" also what the column does instead. With all parameters present, nothing changes.

The column relies on the parameter state in two ways. It hands each lane a prefix, such as the block's prefix plus "d" for the pitch strip, and the lane binds its eight steps to the ids that start with it. It also reads two raw values itself: "Z_c" for the CC lane to show and "Z_a" for the main mode. In neither case does the column say anything when an id does not exist.

The two direct reads show the problem most clearly. If "Z_c" is absent, ccLane becomes -1, and the visibility test `ccLane < 0 || lane == ccLane` is then true for every strip, so the four strips are stacked in one place. If "Z_a" is absent, updateMainMode skips the assignment and carries on with the old mode. Both fallbacks are sensible, because the column stays usable. However, somebody looking at stacked strips or at a mode that does not switch gets no hint that an id is missing.

For the lanes, the column passes the prefix to setAttachment and never learns whether the eight parameters are there. The id is put together from a block prefix, a letter from a table and a step number, so one wrong letter affects a whole lane. What each lane class does with an id it cannot find still has to be checked. Probably it either leaves the step unbound or runs into a null parameter. In both cases a message written before the attachment is what a maintainer needs.

I therefore keep both fallbacks and make the failures speak. A small template, attachLane, takes the lane, the state, the block's prefix and the letter. It collects the missing ids, logs them if there are any, and then calls setAttachment with the same prefix as today. Checking first matters: if an attachment does fail hard on a missing parameter, the log already holds the reason.

I considered one sweep over all letters at the start of the constructor, which would need a single call. It would also need a second list of the letters, and that list could be right while the value lane or toggle table is wrong. The check would then pass for exactly the mistake it is meant to find. Tying the check to the attachment makes it test the very prefix that the lane receives, and a lane attached through the helper later is covered without further thought.

Assertions are the other obvious choice, but a jassert disappears from a release build and does not say which id was looked up. juce::Logger::writeToLog works in both kinds of build and goes to whatever logger is installed, or to the debug output when there is none. Stopping the construction is no option either, since one absent parameter should not cost the user the entire column.

The wording should let a reader act without opening a debugger. Every line starts with the column's prefix, because eight columns can each report the same missing "Z_a" and the lines would otherwise be identical. A lane's message lists all of its missing ids in one line, since a wrong letter loses eight of them together and eight separate lines would hide the pattern. The messages for "Z_c" and "Z_a" also state the fallback, which links the log to what is seen on screen.

Take block 0 with the octave letter mistyped as "G" and no parameters of that name. Today the strip is attached under "A_G" and the column reports nothing. With the change the log reads "Sequencer column A_: lane A_G has no parameter A_G0, A_G1, A_G2, A_G3, A_G4, A_G5, A_G6, A_G7", and the strip then receives "A_G" as before. If only A_d3 is absent, the pitch lane's message names that one id.

For the direct reads, suppose block 2 has mainMode at 1 and the state has no "Z_a". Today updateMainMode leaves mainMode at 1 in silence. Afterwards mainMode is still 1, and the log says "Sequencer column C_: no parameter Z_a, so the main mode stays 1". The number has to be taken from the member before the read, so the text is prepared just ahead of the lookup. When the parameter exists, that text is built and dropped, which costs little in a function that goes on to lay the column out again.

The toggle rows need a closer look, because they are the only lanes attached with a third argument, a literal 0. Mbutton declares this parameter as unused with a default of 0, so the two-argument call inside the template passes the same value. Mslider also has an overload for a value tree, but that one takes four arguments, so there is no ambiguity. The pitch strip, the divide-velocity panel and the transpose panel all accept a state and a prefix.

The check has limits that I accept. It looks only for prefix plus 0 to 7, while the pitch strip also binds the chord notes of its panels under ids of their own; the strip builds those panels later and alone knows when, so they stay its business. The lookup happens once per lane at construction, eight ids each, which is negligible. A missing "Z_a" is reported at each call of updateMainMode, and I keep that because each call is another failed attempt to read the mode.

A test should install a collecting juce::Logger and pin down two things. A column on the complete state must log no missing parameter, which guards against a wrong letter in any of the tables. With a state that lacks "Z_a", updateMainMode must keep the mode and log one line that names the column, the id and the mode. A test for a partly missing lane is worth adding once it is confirmed that the lane classes survive the attachment.

@@ -44,6 +44,55 @@
 {
     if (shape.getPath() != path)
         shape.setPath (path);
+}
+
+/** Writes one problem of a block's column to the log. The prefix ("A_" to "H_") tells the columns apart,
+    as several of them can meet the same problem. */
+void reportProblem (const juce::String& prefix, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Sequencer column " + prefix + ": " + problem);
+}
+
+/** The ids of a lane's step parameters that the state does not have, first step to last. */
+juce::StringArray findMissingSteps (const juce::AudioProcessorValueTreeState& state, const juce::String& lanePrefix)
+{
+    juce::StringArray missing;
+    for (int step = 0; step < OrvexoSeqUnitPanel::numSteps; ++step)
+    {
+        const auto id = lanePrefix + juce::String (step);
+        if (state.getParameter (id) == nullptr)
+            missing.add (id);
+    }
+    return missing;
+}
+
+/** Attaches a lane under the block's prefix and the lane's letter. Step parameters that do not exist are
+    logged first, in one line, so the log has the reason whatever the lane does without them. */
+template <typename Lane>
+void attachLane (Lane& lane,
+                 juce::AudioProcessorValueTreeState& state,
+                 const juce::String& prefix,
+                 const char* letter)
+{
+    const auto lanePrefix = prefix + letter;
+    const auto missing = findMissingSteps (state, lanePrefix);
+    if (! missing.isEmpty())
+        reportProblem (prefix, "lane " + lanePrefix + " has no parameter " + missing.joinIntoString (", "));
+
+    lane.setAttachment (state, lanePrefix);
+}
+
+/** The raw value of a parameter that the column reads itself. Null when the state has none; the log then
+    names the id and the fallback, which is what the column does instead. */
+const std::atomic<float>* findParameterValue (const juce::AudioProcessorValueTreeState& state,
+                                              const juce::String& prefix,
+                                              const char* id,
+                                              const juce::String& fallback)
+{
+    const auto* value = state.getRawParameterValue (id);
+    if (value == nullptr)
+        reportProblem (prefix, juce::String ("no parameter ") + id + ", so " + fallback);
+    return value;
 }
 } // namespace
 
@@ -93,7 +142,7 @@
 
     addAndMakeVisible (*pitchStrip);
     pitchStrip->setContext (context);
-    pitchStrip->setAttachment (state, prefix + "d");
+    attachLane (*pitchStrip, state, prefix, "d");
     pitchStrip->setPitchFlag();
     pitchStrip->setTooltip ("Adjusts the pitch value. Double click to reset the value.");
 
@@ -120,7 +169,7 @@
     {
         addAndMakeVisible (lane.strip);
         lane.strip.setContext (context);
-        lane.strip.setAttachment (state, prefix + lane.letter);
+        attachLane (lane.strip, state, prefix, lane.letter);
         if (lane.tooltip != nullptr)
             lane.strip.setTooltip (lane.tooltip);
     }
@@ -128,7 +177,7 @@
     arpKeyStrip->setArpKeyLane();
 
     addAndMakeVisible (*divideVelocity);
-    divideVelocity->setAttachment (state, prefix + "w");
+    attachLane (*divideVelocity, state, prefix, "w");
     // JUCE looks up a tooltip on the component under the mouse and not on its parents, so the
     // menus need the text as well as the panel.
     const juce::String slopeTooltip ("Selects the velocity slope of divided step.");
@@ -138,7 +187,7 @@
 
     // The four CC strips lie in one place, and only the lane "Z_c" names is shown; the CC panel makes
     // it so again after its delay and at every change. Showing all four until then stacks them.
-    const auto* shownCcLane = state.getRawParameterValue ("Z_c");
+    const auto* shownCcLane = findParameterValue (state, prefix, "Z_c", "all CC lanes are shown at once");
     // The raw value is a float and is rounded to a lane number. Without the parameter -1 is used,
     // and the loop then shows every strip rather than none.
     const auto ccLane = shownCcLane != nullptr ? juce::roundToInt (shownCcLane->load()) : -1;
@@ -149,7 +198,7 @@
         addChildComponent (strip);
         strip.setVisible (ccLane < 0 || lane == ccLane);
         strip.setContext (context);
-        strip.setAttachment (state, prefix + ccLetters[lane]);
+        attachLane (strip, state, prefix, ccLetters[lane]);
         strip.setTooltip (ccTooltip);
     }
 
@@ -175,7 +224,7 @@
     {
         addAndMakeVisible (lane.row);
         lane.row.setContext (context);
-        lane.row.setAttachment (state, prefix + lane.letter, 0);
+        attachLane (lane.row, state, prefix, lane.letter);
         lane.row.setStepIcon (lane.icon);
         lane.row.setTooltip (lane.tooltip);
     }
@@ -183,7 +232,7 @@
     addAndMakeVisible (header);
 
     addAndMakeVisible (*arpTranspose);
-    arpTranspose->setAttachment (state, prefix + "y");
+    attachLane (*arpTranspose, state, prefix, "y");
 
     // The destructor takes the listener off again; otherwise a later change of the scale keys
     // would call a deleted column.
@@ -396,8 +445,9 @@
 
 void OrvexoSeqUnitPanel::updateMainMode()
 {
-    // If the parameter is missing the mode stays as it was.
-    if (auto* mode = context.parameters.getRawParameterValue ("Z_a"))
+    // If the parameter is missing the mode stays as it was, and the log names the mode that is kept.
+    const auto fallback = "the main mode stays " + juce::String (mainMode);
+    if (const auto* mode = findParameterValue (context.parameters, blockPrefix (block), "Z_a", fallback))
         mainMode = (int) mode->load();
 
     // Mode 0 shows the pitch and chord lanes and mode 1 the two arp lanes; any other value hides
